The `Body` helper in the compiler tests only gives a correct result for the last function of a listing. For an earlier function it also returns the code of the functions after it, so listings of sources with several functions go largely unchecked. Make it return exactly one function's words wherever that function stands. Then pin the code around calls, loop labels carried across functions, names in a linked file, functions on either side of one with an error, and one function from the middle of the 300-function source. Existing checks must stay.

`Body` finds the word `name + ":"`, copies everything from there to the end of the code list and cuts off three words. Its own comment states the assumption: the last function of the file ends where the list ends. That holds for sources where `main` comes last, and it fails silently for the rest. The helper has no way to notice that it has run into another function.

The linked-file test shows the effect. There `main` returns `count + shared`, and `helper` is compiled from `second.txt`, probably after it. Asking for `main` today gives `(main.0.count) (main.0.shared) + return ;`, then `main`'s own `0 return` and end label, then the jump over `helper`, its label and its words. Only the trailing `0 return` and end label of `helper` are cut. With the end found correctly, the answer is just `(main.0.count) (main.0.shared) + return ;`.

The list already contains what is needed to find the end. The example in the comment, `[Start] "*L0000" goto main: ; 0 return *L0000:`, shows that a function sits behind a jump over itself. The quoted label stands two words before the function's own label, and the same label, printed with a colon, stands directly after the closing `0 return`. So the end of a function can be read from its own jump, without knowing what follows.

I therefore take the word two places before the function label, strip its quotes, append a colon and search forward from the function label. The body lies between the function label and the two words before that end. For the example in the comment, the end label is three words after the `;`, so the result is the single `;`, the same as today.

An alternative is to stop at the first `0 return` pair. That is tempting but wrong in general, because a script can write `return 0;`, which compiles to the same two words in the middle of a body. Stopping at the next function's label would need a rule that tells function labels from loop labels and from labels written in the script. The jump's label is unambiguous, since its target is by construction the place just past the function.

The helper keeps its readable failure. If the label is missing, if fewer than two words precede it, or if the end label is not found at least three words later, it returns the `<no function ...>` placeholder, so a comparison fails with a clear text. The distance of three is the empty body: label, `0`, `return`, end label. The present bound of four words up to the end of the list describes the same minimum.

With that in place, the calls test can look at every defined function in its source. The shared `head` defines `f` and `g` before `main`, and I add a function `last` after it. Each one should carry its own name in the qualified names. Inside `last`, the call `x = g(p);` should print `(last.0.x) @ (last.0.p) last.0.g call (int) = ;`, with the cast that follows a callee returning int. The bodies of `f` and `g` also show their parameters being popped, last one first for `f`.

Under the present helper, asking for `0.f` in that source would return the right nine words at the start and then all of `g`, `main` and `last` behind them. A test could only search such a list for a word, which would not show that the word belongs to `f`. An exact comparison is what makes the check useful.

Loop labels are the next thing to pin. The nested-loop test puts everything in one `main`, so it cannot show that a second function starts with fresh break and continue targets while the label numbers run on. I use three functions. The first has a `while` with a `break`, followed by a `break` outside the loop, which should name `"null"`. The second has a `while` whose `if` and `else` hold a `break` and a `continue`. In `main`, a `for` stands inside a `while`.

The numbers follow from one rule: each function takes one label for the jump over itself, a `while` takes two, and an `if` with an `else` takes two. `first` uses 0 to 2, `second` uses 3 to 7, and `main` starts at 8. The outer `while` in `main` then has 9 and 10, and the `for` has 11 to 14. I place the `for` last on purpose, so the expectation does not depend on whether a `for` reserves any label beyond the four it prints.

That `for` also separates the two kinds of target. Its `continue` must name the step label `*L0014`, while the `continue` after it, back in the outer `while`, must name the top label `*L0009`. If an inner loop's targets leaked outwards, or the outer ones were used too early, the two strings would differ from the expected text.

The error checks gain a source with three functions where only the middle one is faulty. `int 5;` on line 2 should give the one message that 5 is not a variable name. The functions before and after it should have exactly the code they would have without the error. For `main` I only require that its last word is `(main.0.ok)`, the declaration after the abandoned statement. I prefer not to fix what an abandoned declaration leaves in the list, because that is a separate question.

The test with 300 functions currently compares the first ten words of `f7`. That covers the declaration but not the loop, the `if` or the `break`, although all of them are built while token records are being reused. At five labels a function, `f7` starts at label 35, so its loop has 36 and 37 and its `if` has 38 and 39. Comparing the whole body covers every word of that function, and I keep the ten-word check beside it.

All the expected texts use word forms the compiler tests probably already rely on, such as `if_not_goto` and the qualified names, so I expect no change in the compiler to be needed. The remaining risk lies in the label arithmetic. If one of these checks fails, the joined text shows the first label that differs, and the function it belongs to is known from the `Body` argument.

@@ -38,20 +38,24 @@
     return out;
   }
 
-  // The words of the body of function `name`: after its label, without the
-  // "0 return" that ends every function and the label after it.
+  // The words of the body of function `name`, wherever it stands in the list:
+  // after its label, without the "0 return" that ends every function and the
+  // label after it.
   Words Body(const std::string& name) {
     // Example: for "function main() {;}" the list is [Start] "*L0000" goto main: ; 0 return
     // *L0000:, and the body is the single ";".
-    Words all = Code();
+    const Words all = Code();
+    // Returned when the function is not there, so the comparison fails readably.
+    const Words missing = {"<no function " + name + ">"};
     auto it = std::find(all.begin(), all.end(), name + ":");
-    // The label plus the three trailing words make four. With fewer, a placeholder word is
-    // returned, so the comparison fails readably instead of resizing below zero.
-    if (it == all.end() || all.end() - it < 4) return {"<no function " + name + ">"};
-    Words body(it + 1, all.end());
-    // The last function of the file: its end is the end of the list.
-    body.resize(body.size() - 3);
-    return body;
+    if (it == all.end() || it - all.begin() < 2) return missing;
+    // The jump over the function stands right before its label, and the label it jumps to right
+    // after its "0 return": "*L0000" in quotes there, *L0000: here.
+    const std::string& over = *(it - 2);
+    auto end = std::find(it, all.end(), over.substr(1, over.size() - 2) + ":");
+    // An empty body still has "0 return" between the two labels.
+    if (end == all.end() || end - it < 3) return missing;
+    return Words(it + 1, end - 2);
   }
 
   // Compiles `text` as main.txt and returns the body of main; the compile
@@ -148,6 +152,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Join(MainBody(head + "function main() {\r\n" + c.statement + "\r\n}\r\n")), c.words) << c.statement;
+  // Every function qualifies its variables and callees with its own name, whether it stands before
+  // main or after it.
+  ASSERT_EQ(Compile("main.txt", head +
+                                    "function main() { f(1, 2); }\r\n"
+                                    "function last(p) { x = g(p); }\r\n"),
+            "");
+  EXPECT_EQ(Join(Body("0.f")), "pop_value variable (b) pop_value variable (a) (f.0.a) return ;");
+  EXPECT_EQ(Join(Body("0.g")), "pop_value variable (x) (g.0.x) return ;");
+  EXPECT_EQ(Join(Body("main")), "@ 1 2 main.0.f call ;");
+  EXPECT_EQ(Join(Body("0.last")), "pop_value variable (p) (last.0.x) @ (last.0.p) last.0.g call (int) = ;");
 }
 
 // ----------------------------------------------------------------------------
@@ -229,6 +243,28 @@
   }
   // After the loops the stack is empty again: a break outside jumps to "null".
   EXPECT_TRUE(se.loopLabels.breakLabels.empty());
+}
+
+TEST_F(Compiler, LabelNumbersRunOnFromFunctionToFunction) {
+  ASSERT_EQ(Compile("main.txt",
+                    "function first() { while (a) { break; } break; }\r\n"
+                    "function second() { while (b) { if (c) break; else continue; } }\r\n"
+                    "function main() { while (d) { for (;;) { break; continue; } continue; } }\r\n"),
+            "");
+  // The jump over a function takes one label, a while two, an if with its else two. So first has
+  // *L0000 to *L0002, and its break after the loop has no target.
+  EXPECT_EQ(Join(Body("0.first")),
+            "*L0001: (first.0.a) \"*L0002\" if_not_goto \"*L0002\" break ; \"*L0001\" goto *L0002: \"null\" break ;");
+  // second has *L0003 to *L0007: the if's labels are no targets of break or continue.
+  EXPECT_EQ(Join(Body("0.second")),
+            "*L0004: (second.0.b) \"*L0005\" if_not_goto (second.0.c) \"*L0006\" if_not_goto \"*L0005\" break ; "
+            "\"*L0007\" goto *L0006: \"*L0004\" continue ; *L0007: \"*L0004\" goto *L0005:");
+  // main starts at *L0008. The for's continue names its step *L0014, the one after the for the
+  // while's top *L0009.
+  EXPECT_EQ(Join(Body("main")),
+            "*L0009: (main.0.d) \"*L0010\" if_not_goto *L0011: 1 \"*L0012\" if_not_goto \"*L0013\" goto *L0014: "
+            "\"*L0011\" goto *L0013: \"*L0012\" break ; \"*L0014\" continue ; \"*L0014\" goto *L0012: "
+            "\"*L0009\" continue ; \"*L0009\" goto *L0010:");
 }
 
 // ----------------------------------------------------------------------------
@@ -344,6 +380,9 @@
   EXPECT_EQ(script::LookupName(se, "main.0.shared"), script::FindMember(g, "shared"));
   EXPECT_EQ(script::LookupName(se, "main.0.helper"), nullptr);  // helper is 1.helper
   EXPECT_NE(script::LookupName(se, "x.1.helper"), nullptr);
+  // The code of each function carries the number of the file it was written in.
+  EXPECT_EQ(Join(Body("main")), "(main.0.count) (main.0.shared) + return ;");
+  EXPECT_EQ(Join(Body("1.helper")), "(helper.1.count) return ;");
   // The host finds file-level globals of the start file too.
   EXPECT_EQ(se.FindGlobal("count"), script::FindMember(g, "0.count"));
 }
@@ -602,6 +641,20 @@
   EXPECT_EQ(se.FindGlobal("f"), nullptr);
 }
 
+TEST_F(Compiler, AnErrorInOneFunctionLeavesItsNeighboursWhole) {
+  EXPECT_EQ(Compile("main.txt",
+                    "function before(a) { return a; }\r\n"
+                    "function main() { int 5; int ok; }\r\n"
+                    "function after(b) { b = 1; return b; }\r\n"),
+            Line("main.txt", 2, "「5」は変数名ではありません。"));
+  EXPECT_EQ(Join(Body("0.before")), "pop_value variable (a) (before.0.a) return ;");
+  EXPECT_EQ(Join(Body("0.after")), "pop_value variable (b) (after.0.b) 1 = ; (after.0.b) return ;");
+  // main itself goes on after the abandoned statement and ends with its last declaration.
+  Words body = Body("main");
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body.back(), "(main.0.ok)") << Join(body);
+}
+
 TEST_F(Compiler, TheErrorListKeepsTheFirst128Messages) {
   std::string text;
   // 200 lines, each "int N;" with a number where a name belongs, so every line is an error.
@@ -638,6 +691,11 @@
   // f7's first ten words: the label, a's pop and binding, then s's initialiser a + 7 and its int
   // declaration.
   EXPECT_EQ(Join(Words(f7, f7 + 10)), "0.f7: pop_value variable (a) (f7.0.a) 7 + 0 int (f7.0.s)");
+  // Its whole body, loop and branches included: f7's five labels are *L0035 to *L0039.
+  EXPECT_EQ(Join(Body("0.f7")),
+            "pop_value variable (a) (f7.0.a) 7 + 0 int (f7.0.s) *L0036: (f7.0.s) 10 < \"*L0037\" if_not_goto "
+            "(f7.0.s) \"*L0038\" if_not_goto (f7.0.s) ++ ; \"*L0039\" goto *L0038: \"*L0037\" break ; *L0039: "
+            "\"*L0036\" goto *L0037: (f7.0.s) return ;");
   EXPECT_EQ(all.back(), "*L1495:");  // five labels a function, the first one last
 }
 
